Simplify how the switch finds out what stands at a path in the work directory. The same question, whether a path holds a file, a folder, a link or nothing, is answered today by raw status checks written out in several functions, and two functions repeat the same walk from the work directory down to a path. The code that writes files also repeats its handling of a missing blob and of failed writes, and sets a flag that is not read. State each of these rules once, so that the cases are easier to check. Results, errors and log lines must stay as they are.

The switch keeps asking one question: what is at this path right now, without following a link? The present code answers it by calling `lstat` and testing mode bits in five places, and a sixth place, `remove_links_on_the_way`, asks the same thing through `fs::symlink_status`. Each place combines the call's return value with `S_ISDIR`, `S_ISREG` or `S_ISLNK` in its own way, sometimes negated, so a reader has to work out every time what happens to a missing path or a special file.

The conditions look alike but differ in meaning. The `not_a_folder` test is true when the path is missing or is anything but a folder. The `file_there` test is true when something exists that is neither a folder nor a link. `ignore_files_now` drops whatever is not a regular file. None of these is wrong, but the differences matter and they are buried in the mode arithmetic.

I therefore want a small enumeration, `Standing`, with the values `Nothing`, `File`, `Folder`, `Link` and `Other`, and a function `standing_at` that makes the one `lstat` call. A failed call gives `Nothing`, which matches how each present caller treats failure: the tests either count it as missing or, in `remove_links_on_the_way`, return success because nothing further down exists either. `Other` has to be a value of its own, because `file_there` must still report a socket or a pipe that stands where a folder is needed.

The alternative closest to the existing style would be more boolean helpers next to `is_dir_now` and `is_file_now`. I decide against that for two reasons. Those two use `fs::is_directory` and `fs::is_regular_file`, which follow links, so non-following twins with similar names would invite mix-ups. Also, the writing loop needs several answers about one path, and separate helpers would either look at the path more than once or bring the mode value back. The link-following helpers stay where following is what the code does today.

The second repetition is the walk. `remove_links_on_the_way` and `folder_needs_work` both compute `lexically_relative`, both test for an empty result or a leading `..`, both skip empty and `.` parts, and both look at each part in turn. They differ only in what they do with the outcome. One fails with `InvalidTreePath` for a path outside, while the other answers true. One removes a link it finds and ignores a missing part, while the other answers true for both.

A shared `end_of_way` can do that walk and return where it ended: the first part that is missing or a link, or else the path itself, together with its `Standing`. It returns no value for a path outside the work directory, so each caller keeps its own reaction. Stopping at the first link is also what happens today, since `remove_links_on_the_way` returns right after it removes one. A regular file in the middle of the way does not stop the walk by itself in either version; the next part below it then cannot be looked at and counts as missing.

The work directory itself needs care. When `path` equals `workdir`, the relative path is `.`, the loop skips that part and no status is read. `end_of_way` starts with `Standing::Folder` for this case, but that value is an assumption and not an observation. For that reason `folder_needs_work` keeps its final `!is_dir_now(path)` and does not trust the reported standing, so a root that has disappeared is still noticed there.

The third piece is the parallel loop over `jobs`. Today it has three separate branches: a modified path that is a folder is skipped, a link or any remaining folder is deferred, and a modified path that is not a regular file is skipped. The first branch exists only so that the second does not catch a modified folder. With one `Standing` value I can write the two outcomes directly: `deferred` is a link, or a folder where the file is added, and `skipped` is a modified path that is not deferred and not a regular file.

Take an added path `/w/a` where the work directory now has a folder. At present the first branch does not apply because `added` is true, and the second sets `deferred`. Under the new expressions `there` is `Folder` and `added` is true, so `deferred` is true and `skipped` is false. Now take a modified path `/w/b` that is also a folder. At present the first branch sets `skipped`; the new expressions give `deferred` false, because the file is not added, and `skipped` true. A modified `/w/b` that has gone gives `Nothing`, which is skipped both before and after.

The `written` field of the job is set to true after a successful copy, but the pass that follows works from `deferred`, `skipped`, `blob` and `error`. It does not consult the field, so the field only suggests a state that has no effect. I drop it along with the assignment, and the copy then only has to store its error when it fails.

The pass after the loop has two branches that each test for a missing blob, and two returns that each attach the path to the error of an added file. I can put the skip test first, then one blob check, then the write for deferred jobs, and finally one place that handles `job.error`. The order matters: a deferred modified path whose link does not lead to a regular file must still be passed over before the blob check, because today it is ignored even when the target has no blob for it.

One difference between the branches has to survive. For a modified file, a failure of `remove_links_on_the_way` ends the switch with that error as it is, while a failure of the write itself only puts the path into `kept`. For an added file, every failure of `write_added_file` ends the switch with the path attached. So the link removal for modified files stays outside the common error handling, under its own `DRUSK_TRY`. The present `job.error.reset()` has nothing to clear, because a deferred job leaves the loop before any copy is tried.

The log output stays the same too. The trace line still appears only for jobs that were copied on the workers, and it still comes before an added file's failure is returned. The warning about a replaced link is still written before the link is removed, and the write warning still goes with the insertion into `kept`. No signature in the header changes, so `deepest_first` and `switch_commit` look the same to callers.

Tests should pin down behaviour and not the helpers, which are local to this file. The useful cases are an added file over an empty folder, a modified file replaced by a link to a regular file, a modified file replaced by a link that leads nowhere, and a target folder whose place is taken by an ignored regular file. A committed folder reached through a link in the work directory covers `end_of_way` as well, because the link must be removed and the folder created in its place. Each of these should give the same result before and after the change.

@@ -44,6 +44,41 @@
   return fs::is_regular_file(path, ec);
 }
 
+// What stands at a path itself, links not followed; Nothing also when the
+// path cannot be looked at.
+enum class Standing { Nothing, File, Folder, Link, Other };
+
+Standing standing_at(const char* path) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0) return Standing::Nothing;
+  if (S_ISREG(st.st_mode)) return Standing::File;
+  if (S_ISDIR(st.st_mode)) return Standing::Folder;
+  if (S_ISLNK(st.st_mode)) return Standing::Link;
+  return Standing::Other;
+}
+
+// Where the way from the work directory down to a path ends: at its first
+// part that is missing or a link, else at the path.
+struct WayEnd {
+  fs::path at;
+  Standing standing;
+};
+
+// None when `path` is not inside `workdir`. The work directory itself is
+// taken for a folder without a look at it.
+std::optional<WayEnd> end_of_way(const fs::path& path, const fs::path& workdir) {
+  const auto rel = path.lexically_relative(workdir);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  WayEnd end{workdir, Standing::Folder};
+  for (const auto& part : rel) {
+    if (part.empty() || part == ".") continue;
+    end.at /= part;
+    end.standing = standing_at(end.at.c_str());
+    if (end.standing == Standing::Nothing || end.standing == Standing::Link) break;
+  }
+  return end;
+}
+
 // `test(i)` for every i below `count`, on the pool; the answers in order, so
 // the caller handles them one after another as a plain loop would.
 template <class Test>
@@ -125,22 +160,13 @@
 // is removed (the link itself, never what it points to); the path's own
 // status is read without following links.
 Status remove_links_on_the_way(const fs::path& path, const fs::path& workdir) {
-  auto rel = path.lexically_relative(workdir);
-  if (rel.empty() || *rel.begin() == "..") return fail(ErrorKind::InvalidTreePath, path.string());
-  fs::path at = workdir;
-  for (const auto& part : rel) {
-    if (part.empty() || part == ".") continue;
-    at /= part;
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(at, ec);
-    if (ec || !fs::exists(st)) return {};  // nothing further down exists either
-    if (fs::is_symlink(st)) {
-      LOG_WARN("replace the link {} by the committed content", at.string());
-      fs::remove(at, ec);
-      if (ec) return fail_io(ec);
-      return {};
-    }
-  }
+  const auto end = end_of_way(path, workdir);
+  if (!end) return fail(ErrorKind::InvalidTreePath, path.string());
+  if (end->standing != Standing::Link) return {};
+  LOG_WARN("replace the link {} by the committed content", end->at.string());
+  std::error_code ec;
+  fs::remove(end->at, ec);
+  if (ec) return fail_io(ec);
   return {};
 }
 
@@ -148,15 +174,8 @@
 // way is missing, or the folder at `path` is not one: only then does the
 // folder pass of the switch have anything to do for `path`.
 bool folder_needs_work(const fs::path& path, const fs::path& workdir) {
-  auto rel = path.lexically_relative(workdir);
-  if (rel.empty() || *rel.begin() == "..") return true;
-  fs::path at = workdir;
-  for (const auto& part : rel) {
-    if (part.empty() || part == ".") continue;
-    at /= part;
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
-  }
+  const auto end = end_of_way(path, workdir);
+  if (!end || end->standing == Standing::Nothing || end->standing == Standing::Link) return true;
   return !is_dir_now(path);
 }
 
@@ -199,8 +218,7 @@
     return test_each(folders.size(), [&](size_t i) { return folder_needs_work(*folders[i], workdir); });
   const auto not_a_folder = test_each(folders.size(), [&](size_t i) {
     if (parent[i] == kIsRoot) return !is_dir_now(*folders[i]);
-    struct stat st {};
-    return ::lstat(folders[i]->c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    return standing_at(folders[i]->c_str()) != Standing::Folder;
   });
   // 0: needs nothing, 1: needs work, 2: not worked out yet.
   std::vector<char> needs(folders.size(), 2);
@@ -278,8 +296,8 @@
   for (const auto& [folder, members] : target.children) folders.push_back(&folder);
   const auto file_there = test_each(folders.size(), [&](size_t i) {
     if (same_path(*folders[i], root)) return false;
-    struct stat st {};
-    return ::lstat(folders[i]->c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+    const Standing there = standing_at(folders[i]->c_str());
+    return there == Standing::File || there == Standing::Other;
   });
   for (size_t i = 0; i < folders.size(); ++i) {
     if (!file_there[i]) continue;
@@ -323,8 +341,7 @@
 // The candidates that are regular files now, links not followed.
 std::vector<std::string> ignore_files_now(std::vector<std::string> candidates) {
   std::erase_if(candidates, [](const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+    return standing_at(path.c_str()) != Standing::File;
   });
   return candidates;
 }
@@ -468,7 +485,6 @@
     bool added;
     bool skipped = false;   // a modified path that is no regular file now
     bool deferred = false;  // a link or a folder stands at the path
-    bool written = false;
     std::optional<DruskError> error;
   };
   std::vector<Write> jobs;
@@ -487,27 +503,13 @@
   tbb::parallel_for(tbb::blocked_range<size_t>(0, jobs.size(), 16), [&](const tbb::blocked_range<size_t>& r) {
     for (size_t i = r.begin(); i < r.end(); ++i) {
       Write& job = jobs[i];
-      struct stat st {};
-      const bool present = ::lstat(job.path->c_str(), &st) == 0;
-      // A folder where the target has a changed file is no regular file:
-      // nothing to write, as the pass after would find.
-      if (!job.added && present && S_ISDIR(st.st_mode)) {
-        job.skipped = true;
-        continue;
-      }
-      if (present && (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode))) {
-        job.deferred = true;
-        continue;
-      }
-      if (!job.added && !(present && S_ISREG(st.st_mode))) {
-        job.skipped = true;
-        continue;
-      }
-      if (!job.blob) continue;  // reported below
-      if (auto copied = job.blob->copy_to_workdir(objects, *job.path); !copied)
-        job.error = copied.error();
-      else
-        job.written = true;
+      const Standing there = standing_at(job.path->c_str());
+      // A folder is in the way of an added file only: where the target has a
+      // changed file it is no regular file, so there is nothing to write.
+      job.deferred = there == Standing::Link || (job.added && there == Standing::Folder);
+      job.skipped = !job.added && !job.deferred && there != Standing::File;
+      if (job.deferred || job.skipped || !job.blob) continue;  // no blob: reported below
+      if (auto copied = job.blob->copy_to_workdir(objects, *job.path); !copied) job.error = copied.error();
     }
   });
   // A modified file that cannot be overwritten keeps the user's content; its
@@ -515,27 +517,20 @@
   std::unordered_set<std::string> kept;
   for (Write& job : jobs) {
     const std::string& path = *job.path;
+    if (job.skipped || (job.deferred && !job.added && !is_file_now(path))) continue;
+    if (!job.blob) return fail(ErrorKind::ObjectHashIsNone);
     if (job.deferred) {
-      if (!job.added && !is_file_now(path)) continue;
-      if (!job.blob) return fail(ErrorKind::ObjectHashIsNone);
-      if (job.added) {
-        if (auto written = write_added_file(path, *job.blob, objects, workdir); !written)
-          return fail(written.error().at_path(path));
-        continue;
-      }
-      DRUSK_TRY(remove_links_on_the_way(path, workdir));
-      job.error.reset();
-      if (auto written = job.blob->write_to_workdir(objects, path); !written) job.error = written.error();
+      if (!job.added) DRUSK_TRY(remove_links_on_the_way(path, workdir));
+      const Status written = job.added ? write_added_file(path, *job.blob, objects, workdir)
+                                       : job.blob->write_to_workdir(objects, path);
+      if (!written) job.error = written.error();
     } else {
-      if (job.skipped) continue;
-      if (!job.blob) return fail(ErrorKind::ObjectHashIsNone);
       LOG_TRACE("write_to_workdir on {}", path);
-      if (job.error && job.added) return fail(job.error->at_path(path));
-    }
-    if (job.error) {
-      LOG_WARN("write {} failed, err: {}", path, job.error->display());
-      kept.insert(path);
-    }
+    }
+    if (!job.error) continue;
+    if (job.added) return fail(job.error->at_path(path));
+    LOG_WARN("write {} failed, err: {}", path, job.error->display());
+    kept.insert(path);
   }
 
   // Nothing below reads the changes (nor the lists pointing into them): they
